The long-path tests open deep folders only by pressing Enter in the directory list. A user can also type the full path of such a folder, or of a file or mask inside it, and for those deep folders this route has no test. The refusal test has a similar gap: it does not notice when a refused path changes the file list's mask or drops its selection. Please cover typed folders, file names and masks at the depths already tested, typed names of 255 characters, and refusals that must leave mask and selection alone.

The deep-folder test walks four lengths, from `MAX_PATH - 2` to 1010 characters, and enters each folder with `Open(LastName(deep))`, which presses Enter on an item that is already on display. It then checks the two `Directory` values, the selected level and the file that is listed. That is one way into a deep folder, and it hands the directory list a name it has read itself.

The other way is a path typed in full. The contract of `TDirectoryListBox::SetDirectory` is that it takes a typed path which may end in a file name or a mask, and ignores that last part. `TFileListBox::SetFileName` goes to the directory of a typed path and then selects its file or takes its mask. Both have to separate the last part from the rest, and a buffer of `MAX_PATH` characters is most likely to survive in that kind of code.

In the refusal test, typed paths do occur: `files->SetFileName(over + "\\s.mp3")` must raise `EInOutError`. That pins the failing side only. An implementation that refused every typed file name beyond 260 characters would pass it, because nothing there asks for a long typed file name to succeed.

The refusal test has a second weakness, in `Snapshot`. It records directories, caption, current directory, item texts and the index of the directory list, but neither the mask nor the selected index of the file list. A refused call that took over the mask or cleared the selection could therefore compare equal to the state before it. A mask change would only show if it also altered the listed items.

I want the typed cases to run at the same depths as the Enter case, because the boundary between 258 and 259 characters is where the current directory stops following. So `depths` moves from the test body to just below `Depth`, with the same values. The existing loop computes its folder index as `&d - depths`, and that keeps working because the name stays.

The checks that a folder is on display are also needed in each new case, so I gather them in a fixture helper, `ExpectShown`. The `ASSERT_GE` on the item index needs care here: inside a helper, a fatal failure returns from the helper only. I call it through `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point, and none of its checks is lost or weakened.

Each typed case must start from a neutral place, otherwise a list left over from the previous case could satisfy it. `ReturnToTemp` goes back to the temporary directory and asserts that the file list shows it, has no items and has index -1. This holds in the tests that use it because they create folders directly below that directory, and the file list leaves folders out by default.

For the directory list I type three forms: the folder itself, the folder with `s.mp3`, and the folder with `*.mp3`. All three must end in the same folder, and the file list's mask must still be `*.*`, because the directory list ignores the last part. For the current directory I compare whether it equals the folder with `cwdFollows`. I do not state where it stays otherwise, since the point is only that it does not follow past 258 characters.

Take the length 259 as an example. Today that folder is opened by its last name and then checked. In the new case the typed text `deep + "\\s.mp3"` has 265 characters. Starting from an empty file list with index -1, `SetFileName` must leave both lists on the folder of 259 characters, with index 0 and `FileName()` equal to the typed text. I check the index before calling `ExpectFileOf`, because that helper selects item 0 itself and would hide a missing selection.

A typed name that is not in the deep folder deserves a check as well. The contract names `EInvalidOperation` for a file that does not exist, which is a different kind from the `EInOutError` of a directory that cannot be entered. Asking for `none.mp3` in each deep folder pins that the folder was accepted and only the file was not. I assert just the exception there, because the contract does not say what is on display afterwards.

The mask case needs a second file, or the mask would have nothing to filter. I put `t.txt` beside `s.mp3`, type the folder with `*.mp3`, and expect the mask to become `*.mp3` with one file listed. Setting the mask back to `*.*` must then list both, which shows that the deep folder is read again correctly. The comment on `ExpectFileOf` speaks of the folder's one file, so I reword it to speak of the one file listed.

The test with names of 255 characters selects its file by index and opens its folder with Enter. I extend it at the end with the same two targets as typed text: first the file with the long name, which also has to bring the directory list back up, then the file below the long folder. The mask there does not matter, as both files end in `.mp3`.

For the refusals I add mask and file index to `Snapshot`, and I give the temporary directory a file, `top.mp3`, that is selected before the state is taken. With `length` at 4100, the typed mask text `over + "\\*.mp3"` has 4106 characters and must raise. Under the present fields, a selection lost during such a refusal would go unnoticed. Under the new ones the state before holds index 0 and `*.*`, and any change to either makes the comparison fail.

The expectation that a refused mask is not taken rests on the order in the contract: the directory comes first, then the file or the mask. I considered typed relative paths too, but leave them out. A relative path depends on the current directory, which by design does not follow the controls into the deepest folders, so the expected result probably needs its own decision. The comment at the top of the file gains the typed routes and the invalid file name, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Folders deeper than a MAX_PATH buffer holds, on to more than 1,000
 // characters, and names of 255 characters: they open from the directory
-// list, their files are listed and read, and only a path longer than the
-// file system keeps is refused, with a clear error and nothing changed.
+// list and by a typed path, file name or mask, and their files are listed
+// and read. A typed file name that such a folder does not hold is reported
+// as invalid; a path longer than the file system keeps is refused, with a
+// clear error and nothing changed.
 //
 // Measured under Wine 8.0 here: a file or folder can be made and opened
 // while its Unix path stays within 4,095 bytes (PATH_MAX less the ending
@@ -55,14 +57,15 @@
     return path;
   }
   struct Snapshot {
-    std::string dir, fileDir, caption, cwd;
+    std::string dir, fileDir, caption, cwd, mask;
     Texts dirItems, fileItems;
-    int dirIndex;
+    int dirIndex, fileIndex;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() const {
-    return {dirs->Directory(), files->Directory(), label->Text(),    fw::GetCurrentDir(),
-            ItemTexts(*dirs),  ItemTexts(*files),  dirs->ItemIndex()};
+    return {dirs->Directory(), files->Directory(), label->Text(),
+            fw::GetCurrentDir(), files->Mask(),    ItemTexts(*dirs),
+            ItemTexts(*files), dirs->ItemIndex(),  files->ItemIndex()};
   }
   // Enter on a subdirectory of the one on display, as the user opens it.
   void Open(const std::string& name) {
@@ -71,7 +74,22 @@
     testsupport::PressKeys({VK_RETURN});
     Pump();
   }
-  // The folder's one file is listed and gives its bytes by its full path.
+  // Back to temp while it holds folders only: no file is listed or selected.
+  void ReturnToTemp() {
+    dirs->SetDirectory(temp.Path());
+    ASSERT_EQ(files->Directory(), temp.Path());
+    ASSERT_EQ(ItemTexts(*files), Texts{});
+    ASSERT_EQ(files->ItemIndex(), -1);
+  }
+  // Both lists are at the folder, and its level is the selected one.
+  void ExpectShown(const std::string& folder) {
+    EXPECT_EQ(dirs->Directory(), folder);
+    EXPECT_EQ(files->Directory(), folder);
+    ASSERT_GE(dirs->ItemIndex(), 1);
+    EXPECT_EQ(dirs->Items().Strings(dirs->ItemIndex()), LastName(folder));
+    EXPECT_EQ(dirs->PathOfItem(dirs->ItemIndex() - 1), Parent(folder));
+  }
+  // s.mp3 is the one file listed and gives its bytes by its full path.
   void ExpectFileOf(const std::string& folder) {
     ASSERT_EQ(ItemTexts(*files), Texts{"s.mp3"});
     files->SetItemIndex(0);
@@ -93,10 +111,10 @@
   size_t length;
   bool cwdFollows;
 };
+constexpr Depth depths[] = {
+    {MAX_PATH - 2, true}, {MAX_PATH - 1, false}, {MAX_PATH + 40, false}, {1010, false}};
 
 TEST_F(LongPaths, DeepFoldersOpenAndListInFull) {
-  const Depth depths[] = {
-      {MAX_PATH - 2, true}, {MAX_PATH - 1, false}, {MAX_PATH + 40, false}, {1010, false}};
   std::vector<std::string> folders;
   for (const Depth& d : depths)
     folders.push_back(Folder(d.length, static_cast<char>('a' + folders.size())));
@@ -108,11 +126,7 @@
     const std::string before = fw::GetCurrentDir();
     Open(LastName(deep));
     EXPECT_EQ(fw::GetCurrentDir(), d.cwdFollows ? deep : before);
-    EXPECT_EQ(dirs->Directory(), deep);
-    EXPECT_EQ(files->Directory(), deep);
-    ASSERT_GE(dirs->ItemIndex(), 1);
-    EXPECT_EQ(dirs->Items().Strings(dirs->ItemIndex()), LastName(deep));
-    EXPECT_EQ(dirs->PathOfItem(dirs->ItemIndex() - 1), Parent(deep));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(deep));
     ExpectFileOf(deep);
     // Up again by the level above, as Enter on it does.
     dirs->SetItemIndex(dirs->ItemIndex() - 1);
@@ -121,6 +135,54 @@
     EXPECT_EQ(files->Directory(), Parent(deep));
   }
   EXPECT_TRUE(dialogs->Records.empty());
+}
+
+// The directory list ignores a file name or a mask at the end of the path.
+TEST_F(LongPaths, DeepFoldersOpenByATypedPath) {
+  host.Show();
+  for (const Depth& d : depths) {
+    const std::string deep = Folder(d.length, 't');
+    for (const std::string& typed : {deep, deep + "\\s.mp3", deep + "\\*.mp3"}) {
+      SCOPED_TRACE(std::to_string(d.length) + typed.substr(d.length));
+      ASSERT_NO_FATAL_FAILURE(ReturnToTemp());
+      dirs->SetDirectory(typed);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(deep));
+      EXPECT_EQ(fw::GetCurrentDir() == deep, d.cwdFollows);
+      EXPECT_EQ(files->Mask(), "*.*");
+      ExpectFileOf(deep);
+    }
+  }
+}
+
+TEST_F(LongPaths, TypedFileNamesInDeepFoldersAreSelected) {
+  host.Show();
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.length);
+    const std::string deep = Folder(d.length, 't');
+    ASSERT_NO_FATAL_FAILURE(ReturnToTemp());
+    files->SetFileName(deep + "\\s.mp3");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(deep));
+    EXPECT_EQ(files->ItemIndex(), 0);
+    EXPECT_EQ(files->FileName(), deep + "\\s.mp3");
+    ExpectFileOf(deep);
+    EXPECT_THROW(files->SetFileName(deep + "\\none.mp3"), fw::EInvalidOperation);
+  }
+}
+
+TEST_F(LongPaths, TypedMasksInDeepFoldersAreTaken) {
+  host.Show();
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.length);
+    const std::string deep = Folder(d.length, 't');
+    temp.WriteFile(deep.substr(temp.Path().size() + 1) + "\\t.txt", "text");
+    ASSERT_NO_FATAL_FAILURE(ReturnToTemp());
+    files->SetFileName(deep + "\\*.mp3");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(deep));
+    EXPECT_EQ(files->Mask(), "*.mp3");
+    ExpectFileOf(deep);
+    files->SetMask("*.*");
+    EXPECT_EQ(ItemTexts(*files), (Texts{"s.mp3", "t.txt"}));
+  }
 }
 
 TEST_F(LongPaths, NamesOfTwoHundredFiftyFiveCharacters) {
@@ -137,17 +199,28 @@
   EXPECT_EQ(dirs->Directory(), temp / dirName);
   EXPECT_EQ(fw::GetCurrentDir(), temp.Path());  // 295 characters
   ExpectFileOf(temp / dirName);
+  // Both again as typed text: up to the long file, down to the long folder.
+  files->SetFileName(temp / fileName);
+  EXPECT_EQ(dirs->Directory(), temp.Path());
+  EXPECT_EQ(files->FileName(), temp / fileName);
+  files->SetFileName(temp / dirName + "\\s.mp3");
+  EXPECT_EQ(dirs->Directory(), temp / dirName);
+  EXPECT_EQ(files->FileName(), temp / dirName + "\\s.mp3");
 }
 
 // Over Wine's Unix limit, and over the 32,767 characters that any Windows
 // path holds (and the 16-bit byte count of the system's strings).
 TEST_F(LongPaths, PathsLongerThanTheFileSystemKeepsAreRefusedAndChangeNothing) {
   const std::string deep = Folder(1010, 'f');
+  temp.WriteFile("top.mp3", "top");
   host.Show();
   for (size_t length : {4100, 32800}) {
     SCOPED_TRACE(length);
     const std::string over = Continued(deep, length, 'o');
     dirs->SetDirectory(temp.Path());
+    // A selected file, which a refusal must leave selected.
+    ASSERT_EQ(ItemTexts(*files), Texts{"top.mp3"});
+    files->SetItemIndex(0);
     const Snapshot before = Take();
     const auto expectRefused = [&](auto action) {
       try {
@@ -163,6 +236,7 @@
     expectRefused([&] { dirs->SetDirectory(over); });
     expectRefused([&] { files->SetDirectory(over); });
     expectRefused([&] { files->SetFileName(over + "\\s.mp3"); });
+    expectRefused([&] { files->SetFileName(over + "\\*.mp3"); });
   }
 }
 
